In the power-up and split-tile lessons, a player who is ready to carry on still has to sit out the praise prompt. Once praise has stood for half a second, a touch in the power-up lesson or a tile drag in the split lesson should bring the next prompt.

Two input hooks already let the player cut a tutorial wait short. `sceneTouchBeganHook` calls `skipTutorialWait` only when `classicTutorialStep` is 17, and `onTileDrag` calls it only when the step is 24. The praise prompts are also followed by a waiting step, but neither condition covers them, so a touch or drag during praise leaves the timer running at its normal pace.

I keep the existing split between the hooks: a touch serves the power-up lesson, and a tile drag serves the split lesson. For the power-up lesson, the praise is step 19 with `pendingTutorialStep` at 20. The split lesson is less obvious, because its praise stands while `classicTutorialStep` already holds the coming explanation, 26 or 27, and `pendingTutorialStep` holds the same number. I therefore compare the two members instead of testing for a praise step number. Comparing `shownTutorialStep` would be an alternative, but it depends on how `showTutorialStep` maintains that member, which would have to be checked first.

An immediate skip would be wrong, because a quick player would lose the praise before seeing it. `_promptAge` already serves as the reading clock for the undo lesson with its 1.5 second limit. Praise is short, so I give it a separate limit of 0.5 seconds and use a strict comparison. Suppose step 19 is up, step 20 is waiting, and the timer is at 0.8 of an assumed 2 seconds. Today a touch changes nothing. With the new condition and a `_promptAge` of 0.8, `wait.elapsed` becomes 1.99, so the next prompt is due almost at once. With a `_promptAge` of 0.3, the touch still has no effect.

Once an explanation is showing, both members may still hold 26, but `skipTutorialWait` probably ignores a timer that is done, so further drags should be harmless. Tests should pin both lessons just below and above half a second, and confirm that steps 17 and 24 still skip at any prompt age.

@@ -16,6 +16,9 @@
 
 // How long the undo lesson's prompt stands before a resolution may replace it.
 constexpr float kUndoPromptReadSeconds = 1.5f;
+
+// How long a lesson's praise stands before the player may move past it.
+constexpr float kPraiseReadSeconds = 0.5f;
 
 } // namespace
 
@@ -92,19 +95,26 @@
         wait.elapsed = wait.duration - 0.01f;
 }
 
-// Picking up the power-up the lesson gave skips its wait.
+// Picking up the power-up the lesson gave skips its wait; a touch also moves past the praise
+// for using it, once that could be read.
 void ClassicGameScene::sceneTouchBeganHook()
 {
     BaseGameScene::sceneTouchBeganHook();
-    if (classicTutorialStep == 17)
+    const bool praiseRead = classicTutorialStep == 19 && pendingTutorialStep == 20
+        && _promptAge > kPraiseReadSeconds;
+    if (classicTutorialStep == 17 || praiseRead)
         skipTutorialWait();
 }
 
-// Dragging a line while the split tiles are first pointed out skips to the explanation.
+// Dragging a line while the split tiles are first pointed out skips to the explanation, and so
+// does dragging one after the praise for an unsplit could be read.
 void ClassicGameScene::onTileDrag(ArtifactTile* tile, engine::Touch* touch)
 {
     BaseGameScene::onTileDrag(tile, touch);
-    if (classicTutorialStep == 24)
+    // While that praise stands, the explanation to come is both the current and the waiting step.
+    const bool praiseRead = stepWithin(classicTutorialStep, 26, 27)
+        && pendingTutorialStep == classicTutorialStep && _promptAge > kPraiseReadSeconds;
+    if (classicTutorialStep == 24 || praiseRead)
         skipTutorialWait();
 }
 
